When the four-part gap generation runs in cloud mode on a structure it cannot use, for example one without a part named "corners", it returns false but has already made the cloud folder with its seed.txt. The stray folder takes the plain name, so the next good cloud gets a suffix. Please have such a structure refused before any folder is made, without a folder warning box. The nodes of each complex node are also searched again for every sample, with field positions recounted by hand. Settle both once, before sampling. Generated gaps must stay the same.

In zlGenerateFourPartGaps, almost the first thing that happens in cloud mode is the call to zlMakeNewCloudFolder. It comes right after the seed is drawn and before scene.initialGaps(saved) is even read. The function promises to return false when the scene has no complex node, when it does not have exactly four parts, or when one of the four names is missing. Those refusals come after the folder call, so they arrive when the folder already exists.

The effect is easy to follow with amplitude 5, alpha 0.0025, 200 tests and an isotropic field. The name is then "randgap_for_S19_g=5.0_al=0.0025_n=200". If the structure has no part called "corners", the present code makes that folder under "gaps_TEST", puts a seed.txt in it and then returns false. Once the user corrects the part name and tries again, the plain name is taken, so the real cloud goes into the folder ending in "_2". The user is left with a folder that holds only a seed.txt but looks like a cloud and a good cloud whose name suggests a second run.

The second weakness is how the samples find their values. The collection pass calls lastNodesOfParts for each complex node, appends the points to points1 and points2, and sets flags in inK1 and inK2. Each sample then walks the same list, calls lastNodesOfParts again on a new copy of the record, skips the same nodes and advances i1 and i2 by those flags. The result is correct, but only because two loops repeat the same skip condition and the counters move at the end of the body.

That repetition also costs work that yields nothing new. A sample writes pair values into a record. As far as I can tell that does not touch nodeIndices or the parts of the nodes, so the search should give the same answer for every sample. With 200 tests it is done 200 times after the collection pass has already done it once.

Both problems have the same cure: settle everything about the structure first, and only then make the folder and start drawing. I therefore let the collection pass keep what it finds. For each complex node that has a skin node it stores a small zlFieldNode with the index of the complex node, its four nodes, and the positions of its values in the two fields. The positions are the sizes of points1 and points2 just before the point is appended, so an entry refers to its own point by construction.

Take three complex nodes as an example. The first has skin and bar, the second has bar and corners but no skin, and the third has skin, splice and bar. Today inK1 is 1, 0, 1 and inK2 is 0, 0, 1. The first node reads f1[0], the second is skipped, and the third arrives with i1 equal to 1 and i2 equal to 0. With the stored entries there are only two: one with i1 = 0 and i2 = -1, and one with i1 = 1 and i2 = 0. If f1 is {0.4, 0.5} and f2 is {0.2}, the first node's skin-bar gap is 0.4 both ways. The third node gets 0.2 for skin-splice and 0.3 for splice-bar, again both ways.

I considered leaving the two walks alone and only moving the folder call. That would fix the visible fault, but each sample would go on repeating the search and the hand-kept counters. I also considered storing a finished list of pairs with a tag that says which field each value comes from. That would mean rewriting the assignments in the sample loop, which already state the rule clearly. Keeping the names nodes, i1 and i2 inside the loop lets those assignments stand as they are.

Another possibility is to leave the folder call where it is and delete the folder again on refusal. I do not want that, because every early return would have to remember the cleanup, and a generator that removes folders needs more care than one that has not made any yet. Making the folder last among the preparations needs no cleanup at all.

The folder call moves to just before the progress scope starts. Nothing has changed in the scene by then, since the preparation only reads records and node positions. If zlMakeNewCloudFolder cannot make the folder, the function still returns false with the gaps untouched, and its warning box still explains why. The one difference for the user is a structure that is unsuitable while the folder cannot be made either: today the box appears, and afterwards the call just returns false, because the folder is never tried.

The seed needs a moment of thought, because seed.txt exists so that a cloud can be drawn again. zlSeedRandom stays the first statement of the function, and the collection pass draws no random numbers. The first draws are still those of zlRandomGapField in the first sample, after the seed that the file records. The order and number of points passed to the two fields are also unchanged, so the same seed leads to the same fields.

The splice position deserves care. An entry without a splice node keeps i2 at -1, and reading f2 with that would be an error. The sample loop branches on nodes[kSplice] first, and the collection pass sets i2 under the same condition on the same stored value. A complex node with only a skin node still gets an entry, because its point belongs to the field over the skin. Its record is written back unchanged, as it is now.

The record itself must not be kept across samples. I still fetch it with scene.subAreaRecord for every sample and put it back with setSubAreaRecord before the sample is written. Only the facts about nodes and positions are stored. If the active net gives no complex node with a skin node, the list of entries is empty and the loop does nothing. That matches today's behaviour, and I do not turn it into a new refusal.

Two comments need to follow. The one at the top of the namespace says that each sample walks the same nodes in the same order and that a shared helper keeps things aligned, which stops being true. The one inside lastNodesOfParts justifies the reset by saying that the caller reuses one array for all records. The caller now hands over the array of a fresh entry, so I reword it to say what the helper guarantees: the result does not depend on what the array held.

A test should run cloud mode on a structure with one part renamed, expect false, and check that no folder of the cloud's name exists under "gaps_TEST". It should then restore the name, run again and find the cloud under the plain name without "_2". A second test should use the three complex nodes from my example and check that skin-splice and splice-bar add up to the skin field's value at the third node, which fails if a position slips. The existing call with 0 tests in cloud mode must still return true, and it does, because the folder is made before the loop whatever the count is.

@@ -16,9 +16,10 @@
 
 // Builds gap samples for a four-part stack by drawing two random fields per sample and spreading
 // them over the part pairs of each complex node. The parts are first resolved by name, then one
-// pass over the active net's complex nodes collects the field points, and each sample walks the
-// same nodes in the same order to put the values back. Both passes find nodes through the same
-// helper, which keeps points and values aligned. In cloud mode each sample is written to a file
+// pass over the active net's complex nodes collects the field points and keeps, per complex node
+// that gave one, its nodes and the places of its values in the two fields. The samples only read
+// what that pass kept, which keeps points and values aligned. The cloud folder is made after all
+// this, so a structure that is refused leaves none. In cloud mode each sample is written to a file
 // and the initial gaps saved at the start are restored.
 const char* const kPartNames[4] = {"skin", "splice", "bar", "corners"};
 // These index kPartNames as well as the parts and nodes arrays, so their order must match the
@@ -28,8 +29,8 @@
 // Per part of the structure, the last node of the record on that part; -1 where none.
 void lastNodesOfParts(const zlNetScene& scene, const zlComplexNode& record, const int parts[4], int nodes[4])
 {
-    // The caller reuses one array for all records, so without this reset a node of the previous
-    // record would show through.
+    // The result does not depend on what the caller's array held: a part without a node in this
+    // record reads -1.
     for (int k = 0; k < 4; ++k)
         nodes[k] = -1;
     for (int n : record.nodeIndices) {
@@ -39,6 +40,15 @@
                 nodes[k] = n;
     }
 }
+
+// A complex node with a skin node, as the samples need it: its index in the scene's list, its
+// node on each part (-1 where none) and where its values stand in the two fields.
+struct zlFieldNode {
+    int complexNode = -1;
+    int nodes[4] = {-1, -1, -1, -1};
+    int i1 = -1; // in the field over the skin
+    int i2 = -1; // in the field over the splice; -1 without a splice node
+};
 
 // Gives the same axis order as zlCollectGapPoints does for zlGAP_AXES_XZ: the field's first two
 // coordinates are x and z.
@@ -66,16 +76,6 @@
 {
     const int seed = zlSeedRandom();
     const int n = params.numTests;
-    zlCloudFolder folder;
-    if (params.cloud) {
-        // A name already taken gets a suffix such as "_2", so an older cloud is not mixed with
-        // this one; the seed goes into its seed.txt.
-        folder = zlMakeNewCloudFolder(scene.ownFilesFolder(),
-                                      QStringLiteral("gaps_TEST/") + zlFourPartCloudName(params), seed,
-                                      QStringLiteral("Generate"));
-        if (!folder.made())
-            return false;
-    }
     zlGapSample saved;
     scene.initialGaps(saved);
     if (saved.isEmpty())
@@ -97,20 +97,36 @@
     const QVector<int> list = net ? net->complexNodeIndices() : QVector<int>();
 
     // The points: the skin node of every complex node that has one, and the splice node where
-    // there is both; a running index per list advances only for complex nodes that gave a point.
+    // there is both. A value of a field stands where its point stands in the list, so the size of
+    // the list before the point is appended is the place to read later.
     QVector<zlV3d> points1, points2;
-    QVector<char> inK1(list.size(), 0), inK2(list.size(), 0);
-    int nodes[4];
-    for (int c = 0; c < list.size(); ++c) {
-        lastNodesOfParts(scene, scene.subAreaRecord(list.at(c)), parts, nodes);
-        if (nodes[kSkin] < 0)
+    QVector<zlFieldNode> fieldNodes;
+    for (int complexNode : list) {
+        zlFieldNode entry;
+        entry.complexNode = complexNode;
+        lastNodesOfParts(scene, scene.subAreaRecord(complexNode), parts, entry.nodes);
+        if (entry.nodes[kSkin] < 0)
             continue;
-        inK1[c] = 1;
-        points1.append(swappedYZ(scene.node(nodes[kSkin]).position));
-        if (nodes[kSplice] >= 0) {
-            inK2[c] = 1;
-            points2.append(swappedYZ(scene.node(nodes[kSplice]).position));
+        entry.i1 = int(points1.size());
+        points1.append(swappedYZ(scene.node(entry.nodes[kSkin]).position));
+        if (entry.nodes[kSplice] >= 0) {
+            entry.i2 = int(points2.size());
+            points2.append(swappedYZ(scene.node(entry.nodes[kSplice]).position));
         }
+        fieldNodes.append(entry);
+    }
+
+    // Made only once the structure is known to fit, so that a refusal leaves no empty cloud that
+    // would take the name of the next one.
+    zlCloudFolder folder;
+    if (params.cloud) {
+        // A name already taken gets a suffix such as "_2", so an older cloud is not mixed with
+        // this one; the seed goes into its seed.txt.
+        folder = zlMakeNewCloudFolder(scene.ownFilesFolder(),
+                                      QStringLiteral("gaps_TEST/") + zlFourPartCloudName(params), seed,
+                                      QStringLiteral("Generate"));
+        if (!folder.made())
+            return false;
     }
 
     zlProgressScope progress;
@@ -121,12 +137,10 @@
         progress.set(zlGapProgressValue(k, n));
         zlRandomGapField(points1, params.alpha, params.beta, params.amplitude, f1);
         zlRandomGapField(points2, params.alpha, params.beta, params.amplitude, f2);
-        int i1 = 0, i2 = 0;
-        for (int c = 0; c < list.size(); ++c) {
-            zlComplexNode record = scene.subAreaRecord(list.at(c));
-            lastNodesOfParts(scene, record, parts, nodes);
-            if (nodes[kSkin] < 0)
-                continue;
+        for (const zlFieldNode& entry : fieldNodes) {
+            zlComplexNode record = scene.subAreaRecord(entry.complexNode);
+            const int* const nodes = entry.nodes;
+            const int i1 = entry.i1, i2 = entry.i2;
             if (nodes[kSplice] >= 0) {
                 // Skin-splice and splice-bar add up to f1, the gap from skin to bar: f1 = 0.5 and
                 // f2 = 0.2 give 0.2 + 0.3. The difference is negative where f2 exceeds f1.
@@ -142,14 +156,9 @@
                 if (nodes[kCorners] >= 0)
                     record.setPairValue(nodes[kSkin], nodes[kCorners], f1.at(i1), true);
             }
-            // Advances past the values just used. If the first node has only skin and the second
-            // has both, the second reads f1[1] and f2[0]. Nodes skipped above hold 0 in both
-            // flags, so skipping them loses no step.
-            i1 += inK1.at(c);
-            i2 += inK2.at(c);
             // The record is a local copy; the new gaps reach the scene only here, before the
             // sample is written.
-            scene.setSubAreaRecord(list.at(c), record);
+            scene.setSubAreaRecord(entry.complexNode, record);
         }
         if (params.cloud &&
             !zlWriteGeneratedSample(scene, folder,
